A scene script can show key 2, 3 or 4 by number, but can only hide whichever key is up. Accept B6_hide_key_2, B6_hide_key_3 and B6_hide_key_4, each hiding its key only while that key is shown, so that retiring one key leaves another in place.

OnAction gives scripts a numbered way to show a key, for example B6_show_key_4, which calls ShowKey(2). The only way back is B6_hide_keys. It sets mShown to kNoKey without asking which key is up, refreshes the clickable records through LetTheShownKeyBeClicked and runs B6_stop_particle_effect_keys. A script that is finished with one particular key therefore also removes a different key that has been shown since.

I add three hide actions that mirror the show actions, with the same mapping from scene number to index: key 2 is index 0, key 3 is index 1 and key 4 is index 2. Each one compares mShown with its own index and does nothing when they differ. The three hiding steps must stay identical for all four actions, so I put them in a local lambda, hideShownKey, at the top of OnAction. A private method would be the more usual form, but it needs a declaration in the class header, and this change should stay within the source file. I could also build the action name from mShown with a format string. I prefer plain literals because the show actions are written that way and a search for the action name then finds the code.

Suppose B6_show_key_4 has run, so mShown is 2. Today B6_hide_key_2 matches no branch and B6_hide_keys sets mShown to 255. With the change, B6_hide_key_2 still leaves mShown at 2, because 2 is not 0, while B6_hide_key_4 sets it to 255 and stops the particle effect. B6_hide_keys gives the same result as before.

When no key is shown, mShown is kNoKey and equals none of the three indices, so a numbered hide does not run the stop action again. A call with type 1 still returns before any of this. A test should show each key in turn, send all three numbered hides, and check through GetShownKey that only the matching one clears it. It should also check that B6_hide_keys still clears any key.

@@ -23,6 +23,13 @@
 int CLevel_6::OnAction(const std::wstring& name, int type) {
     if (type == 1)
         return 1;
+    // Shared by "B6_hide_keys", which hides whichever key is shown, and the numbered hide
+    // actions, which leave a different shown key alone.
+    const auto hideShownKey = [this] {
+        mShown = kNoKey;
+        LetTheShownKeyBeClicked();
+        RunAction(L"B6_stop_particle_effect_keys", 0, nullptr, -1);
+    };
     if (SameName(name, L"a_back_start")) {
         SetCustomRender(L"A_B6VideoFire", 1);
         mShown = kNoKey;
@@ -50,9 +57,16 @@
     } else if (SameName(name, L"B6_show_key_4")) {
         ShowKey(2);
     } else if (SameName(name, L"B6_hide_keys")) {
-        mShown = kNoKey;
-        LetTheShownKeyBeClicked();
-        RunAction(L"B6_stop_particle_effect_keys", 0, nullptr, -1);
+        hideShownKey();
+    } else if (SameName(name, L"B6_hide_key_2")) {
+        if (mShown == 0)
+            hideShownKey();
+    } else if (SameName(name, L"B6_hide_key_3")) {
+        if (mShown == 1)
+            hideShownKey();
+    } else if (SameName(name, L"B6_hide_key_4")) {
+        if (mShown == 2)
+            hideShownKey();
     }
     return 1;
 }
